The caption tests for real windows can pass without testing much. If the artificial long language is not applied, the lenient run silently measures English. If no caption is found, in the main window or in the dialogs behind its buttons, nothing complains. The tool tip of a shortened caption is checked only where some window happens to have one, and a tip left on a caption that fits goes unnoticed. The tests should fail in these situations. They should also check the tip directly on labels, push buttons, check boxes and radio buttons, both with enough room and with too little.

The window test has one strict run in English and one lenient run in a language whose words are longer. The lenient run matters because it is the one that checks the promise behind shortening: a caption cut with an ellipsis must give its whole text as tool tip. That promise is tested only when a number of conditions hold, and nothing in the present code checks that they do.

The first condition is the language itself. `checkEveryWindow` calls `changeLanguage(language)` and goes on. The loader falls back to English when a language file is missing, and it does so without an error, because that is the right behaviour for a user. For this test it means that a misplaced or unreadable `Long.lng` turns the lenient run into a second English run with weaker rules, which passes whenever the strict one does.

The second condition is that there is something to measure. `checkPage` skips a widget when `captionOf` returns nothing and reports only captions that do not fit. If a change to the widgets made `captionOf` return nothing everywhere, the loop would finish quietly. The same holds for the dialogs: `probeModal` returns normally when a click opens nothing, so the loop over the buttons can end without a single dialog having been measured.

The third condition is that some caption really is too long for its box. The tool tip expectation sits behind the size comparison, so it runs only for captions that fail it. Whether there is such a caption depends on the layouts and fonts. I do not want to demand that the real windows contain a shortened caption, because a better layout that wraps everything would then break the test for no good reason. The tip needs its own test on controls whose size I choose.

For the language I compare the table the window actually uses with the built-in English. `lengthenedEntries` counts the entries that are longer than their English text, and a run in any language but English must find at least one. Suppose an entry reads "Begin". With the file applied it becomes "Beginbe", seven characters against five, and it counts. After a fall-back it is still "Begin", the count over the table is zero, and the run stops at the assertion, whereas today it would go on to measure English captions leniently.

I considered comparing every entry with the output of `longText` instead. That would also test how the language file is parsed, including whatever the loader does with blanks or special characters, and that is not the job of a caption test. One lengthened entry is enough to rule out the fall-back. A small test of `longText` pins the lengthening itself, including that blanks, digits, "&" and punctuation keep their places: "Step &1: Scan" has to give "Stepst &1: Scansc".

For the captions a counter in the fixture is sufficient. `checkPage` increments `measured` for each caption it looks at, before it decides whether the caption fits. `checkEveryWindow` then expects the counter to grow while the main window is checked, and to grow again over all the dialogs together. I do not demand a caption from each button, because some buttons are likely to show a message or run a generator instead of opening a dialog. Step handlers are documented as running their dialogs modally over the main window, so at least one dialog with a caption is a safe expectation.

The direct tests need the same size comparison and the same hover as `checkPage`. I therefore move the comparison into `fitsItsBox` and the hover into `hoverTip`, and let `Caption` say how its text reads without mnemonics. `checkPage` keeps its conditions: the same wrapped bounding rectangle against the same box, and a visible tip that starts with the shown text. If no tip is visible, `hoverTip` returns an empty string, which cannot start with a caption that has failed to fit, so the expectation is as strict as before.

The first direct test uses the single word "Netzwerkkonfigurationsdatei". With no blank in it, the word cannot wrap, so extra height is no way out and the result does not depend on how many lines a style leaves room for. Each control takes the size from its own `sizeHint()` plus some slack, then half the hinted width, then the first size again. If the hint is 190 by 20, these sizes are 210 by 30, 95 by 30 and 210 by 30. The expected tips are none, the whole word, and none.

The return to the roomy size is the case that nothing covers at present. The shortened caption is kept in a dynamic property that is documented as holding only while the caption is shown shortened. A property that stayed behind after the control grew would give a pointless tip on a caption that is fully readable. The present check would not notice, because it never hovers over a caption that fits.

The second direct test covers the middle way, where a caption is wider than its box but has height to spare. "Vorhandene Konfiguration oeffnen" gets two thirds of the hinted width and four more lines of height. Even if each of its three words needs a line of its own, the caption has room. The test first confirms that the text is wider than the box on one line, so that it really has to wrap, and then expects no tip. Buttons get a leading "&" in both tests, so their mnemonic must also be absent from the text that is measured and shown. The label gets the plain text, because a label without a buddy draws the ampersand literally.

Testing for the absence of a tip has a catch. `QToolTip::hideText()` does not take the tip down at once but starts a short timer, so a hover right afterwards could read the previous tip. `freshTip` therefore waits until no tip is visible before it hovers. I keep this wait out of `hoverTip`, because `checkPage` also runs inside `probeModal`. That helper polls with a timer and forcibly ends a dialog it has already handled, so running the event loop in the middle of an inspection would close the dialog being measured.

With more than one test in the fixture, the per-test `SetUp` would call `installKeyboardHabits` on the same application repeatedly. It installs event filters, a style and a style sheet, and it is documented as something that happens once. Moving the call to `SetUpTestSuite` keeps it to one call for the suite, still before any window or control is created.

What remains to be confirmed is that all four control types draw their captions through the application's style in the same way. The style is documented as fitting every caption it draws, and the check over real windows already assumes it for the same types, so this is probably so. If one type does behave differently, the trace with its name and size points straight at it, which is more useful than a failure somewhere in a dialog.

@@ -1,6 +1,7 @@
 /*
- * Checks that captions fit their controls, first for the fitting function alone and then across
- * the real windows. The window tests generate an artificial language with longer words, open the
+ * Checks that captions fit their controls, first for the fitting function alone, then for single
+ * controls at chosen sizes, whose tool tips are checked too, and last across the real windows.
+ * The window tests generate an artificial language with longer words, open the
  * main window and the dialogs behind its buttons, and measure each caption against the box its
  * control leaves for it. English has to fit as it stands, while the long language may be shortened
  * if the tool tip gives the whole text. The language file has to be written before a window
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <fstream>
+#include <optional>
 
 #include "shell/language.h"
 #include "shell/modal_probe.h"
@@ -124,6 +126,21 @@
   return out.toStdString();
 }
 
+TEST(LongText, LengthensEachWordAndKeepsTheRest) {
+  EXPECT_EQ(longText("Begin"), "Beginbe");
+  EXPECT_EQ(longText("Step &1: Scan"), "Stepst &1: Scansc");
+  EXPECT_EQ(longText(""), "");
+}
+
+// How many entries of a table are longer than their English text. None are when loading a language
+// fell back to English, which happens without an error.
+int lengthenedEntries(const LanguageTable& table) {
+  int count = 0;
+  for (int i = 0; i < LanguageTable::kSize; ++i)
+    if (table.text(i).size() > englishText(i).size()) ++count;
+  return count;
+}
+
 void writeLongLanguage(const fs::path& languageDir) {
   std::ofstream out(languageDir / "Long.lng", std::ios::binary);
   for (int i = 0; i < LanguageTable::kSize; ++i) {
@@ -138,6 +155,9 @@
   QString text;
   QRect box;
   bool mnemonics = false;
+
+  // The text as the reader sees it.
+  QString shown() const { return mnemonics ? captionWithoutMnemonics(text) : text; }
 };
 
 // Returns nothing for widgets that carry no caption to measure: other widget types, empty texts,
@@ -180,9 +200,41 @@
   return Caption{b->text(), box, true};
 }
 
+// Whether a caption, wrapped where it has to be, fits the box its control leaves for it.
+bool fitsItsBox(const QWidget* w, const Caption& caption) {
+  const QFontMetrics fm(w->font());
+  // The height of 100000 puts no limit on wrapping, so the result tells how tall the text gets
+  // at the box's width. A single word wider than the box still shows up as too much width.
+  const QRect needed = fm.boundingRect(QRect(0, 0, caption.box.width(), 100000), Qt::TextWordWrap,
+                                       caption.shown());
+  return needed.width() <= caption.box.width() && needed.height() <= caption.box.height();
+}
+
 class CaptionsFit : public ::testing::Test {
 protected:
-  void SetUp() override { installKeyboardHabits(*qApp); }
+  // Once for the whole suite, as the program does it once for the application.
+  static void SetUpTestSuite() { installKeyboardHabits(*qApp); }
+
+  // Paints the control, hovers over the middle of its caption and returns the tool tip then
+  // visible; empty when there is none.
+  static QString hoverTip(QWidget* w, const Caption& caption) {
+    w->grab(); // painted even where a scroll area hides it
+    QHelpEvent hover(QEvent::ToolTip, caption.box.center(), w->mapToGlobal(caption.box.center()));
+    // sendEvent delivers the hover at once, without the usual waiting time, so the tip can be
+    // read in the next statement.
+    QApplication::sendEvent(w, &hover);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
+  }
+
+  // The same once the tip of an earlier hover is gone, for tests that expect no tip: hideText()
+  // takes a tip down only after a moment. The wait runs the event loop, so this must not be used
+  // while probeModal() inspects a dialog; its timer would close the dialog.
+  static QString freshTip(QWidget* w, const Caption& caption) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    return hoverTip(w, caption);
+  }
 
   // Every visible caption of the window (every page of its tab widgets) either fits its control,
   // wrapped where it has room, or, when long texts are allowed to be shortened, shows its whole
@@ -207,15 +259,9 @@
       if (!w->isVisibleTo(window) || w->width() <= 0) continue;
       const auto caption = captionOf(w);
       if (!caption) continue;
-      const QString shown =
-          caption->mnemonics ? captionWithoutMnemonics(caption->text) : caption->text;
-      const QFontMetrics fm(w->font());
-      // The height of 100000 puts no limit on wrapping, so the result tells how tall the text gets
-      // at the box's width. A single word wider than the box still shows up as too much width.
-      const QRect needed =
-          fm.boundingRect(QRect(0, 0, caption->box.width(), 100000), Qt::TextWordWrap, shown);
-      if (needed.width() <= caption->box.width() && needed.height() <= caption->box.height())
-        continue;
+      ++measured;
+      if (fitsItsBox(w, *caption)) continue;
+      const QString shown = caption->shown();
       const std::string where = window->objectName().toStdString() + "/" +
                                 w->objectName().toStdString() + " \"" + shown.toStdString() + "\"";
       if (!mayShorten) {
@@ -223,15 +269,8 @@
                       << caption->box.height();
         continue;
       }
-      w->grab(); // painted even where a scroll area hides it
-      QHelpEvent hover(QEvent::ToolTip, caption->box.center(),
-                       w->mapToGlobal(caption->box.center()));
-      // sendEvent delivers the hover at once, without the usual waiting time, so the tip can be
-      // checked in the next statement.
-      QApplication::sendEvent(w, &hover);
-      EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text().startsWith(shown))
+      EXPECT_TRUE(hoverTip(w, *caption).startsWith(shown))
           << where << " is shortened without its whole text as tool tip";
-      QToolTip::hideText();
     }
   }
 
@@ -240,13 +279,19 @@
     SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << language);
     MainWindow window(variant, HomePaths{dir.path()}, messages, files);
     window.context().changeLanguage(language);
+    if (language != "English") {
+      ASSERT_GT(lengthenedEntries(window.context().lang()), 0) << "the texts are still English";
+    }
     fs::create_directories(dir.path() / "PROJECTS" / "Fit");
     // A configuration is made active before the window is shown, so the captions are checked in
     // the state with one open.
     window.context().setActive({"Fit", dir.path() / "PROJECTS" / "Fit"});
     window.setLang();
     window.show();
+    const int atStart = measured;
     check(&window, mayShorten);
+    const int afterWindow = measured;
+    EXPECT_GT(afterWindow, atStart) << "no caption measured in the main window";
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
       // click() does nothing on a disabled button, so no dialog would appear for the probe.
       if (!b->isVisible() || !b->isEnabled() || b->objectName() == "Btn_Close") continue;
@@ -254,12 +299,89 @@
       // rule on shortening as the main window.
       test::probeModal([b] { b->click(); }, [&](QWidget* dialog) { check(dialog, mayShorten); });
     }
+    EXPECT_GT(measured, afterWindow) << "no caption measured in any dialog";
   }
 
   test::TempDir dir;
   test::ScriptedMessageService messages;
   test::ScriptedFileDialogService files;
+  int measured = 0; // captions checkPage() has looked at so far
 };
+
+// The kinds of control captionOf() measures. The buttons get a mnemonic; a label without a buddy
+// would show the "&" as it stands.
+struct ControlKind {
+  const char* name;
+  QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+const ControlKind kControlKinds[] = {
+    {"label",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QLabel(text, parent); }},
+    {"push button",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       return new QPushButton(QStringLiteral("&") + text, parent);
+     }},
+    {"check box",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       return new QCheckBox(QStringLiteral("&") + text, parent);
+     }},
+    {"radio button",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+       return new QRadioButton(QStringLiteral("&") + text, parent);
+     }},
+};
+
+TEST_F(CaptionsFit, ToolTipComesAndGoesWithTheShortening) {
+  // One word without a blank cannot wrap, so at half its width it is shortened at any height.
+  const QString word = QStringLiteral("Netzwerkkonfigurationsdatei");
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget host;
+    QWidget* w = kind.make(word, &host);
+    const QSize hint = w->sizeHint();
+    const QSize roomy(hint.width() + 20, hint.height() + 10);
+    const QSize narrow(hint.width() / 2, roomy.height());
+    host.resize(roomy);
+    host.show();
+    // Roomy a second time: the tip must not outlive the shortening.
+    for (const QSize& size : {roomy, narrow, roomy}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+      w->resize(size);
+      const auto caption = captionOf(w);
+      ASSERT_TRUE(caption.has_value());
+      EXPECT_EQ(caption->shown(), word);
+      EXPECT_EQ(fitsItsBox(w, *caption), size == roomy);
+      const QString tip = freshTip(w, *caption);
+      if (size == roomy) {
+        EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+      } else {
+        EXPECT_TRUE(tip.startsWith(word)) << tip.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(CaptionsFit, WrappedCaptionNeedsNoToolTip) {
+  const QString words = QStringLiteral("Vorhandene Konfiguration oeffnen");
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget host;
+    QWidget* w = kind.make(words, &host);
+    const QSize hint = w->sizeHint();
+    const QFontMetrics fm(w->font());
+    // Too narrow for one line, but tall enough even for a line per word.
+    w->resize(hint.width() * 2 / 3, hint.height() + 4 * fm.lineSpacing());
+    host.resize(w->size());
+    host.show();
+    const auto caption = captionOf(w);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_GT(fm.horizontalAdvance(words), caption->box.width());
+    EXPECT_TRUE(fitsItsBox(w, *caption));
+    const QString tip = freshTip(w, *caption);
+    EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+  }
+}
 
 TEST_F(CaptionsFit, EveryWindowInEnglishAndInALongLanguage) {
   fs::create_directories(dir.path() / "LANGUAGE");
